The choice dialog shows at most eight entries at a time, but in a longer list nothing tells the player that more entries exist, and only the keyboard can reach distant ones comfortably. If the dialog opens with an entry beyond the eighth selected, that entry is not even in view. For lists longer than eight entries, show a scroll bar that can be dragged or clicked to page, and let the mouse wheel scroll the list. Page Up and Page Down should move the selection by eight entries, and the dialog should open with the selected entry visible. Shorter lists should look as they do now.

The dialog draws at most kChoiceRows rows, which is eight, starting at entry top_. In the present code top_ changes only inside select, when a newly selected entry falls outside the eight rows. The view therefore follows the selection, and the player has no way to look further down the list without also moving the selection.

There are two separate problems here. The first is that nothing on screen says the list continues: draw paints the rows and then the buttons, and a list of 20 entries looks just like a list of eight. The second is the opening position. The constructor takes the selected index but leaves top_ at its default of 0, because the code that keeps the selection in view runs only from select.

An example shows the second problem. With 20 entries and index 10 selected, the present code opens with entries 0 to 7 drawn and no row highlighted, because index == selected_ holds for none of them. Return would still answer 10, an entry the player has not seen. If the view rule runs before the first draw, top_ becomes 10 - 8 + 1 = 3, entries 3 to 10 are shown, and the highlight is on the last row.

I therefore move the two view conditions out of select into show_selected, and call it both from select and from the constructor. Calling select from the constructor would also work, but it draws as well, so the initial draw would happen twice or be hidden inside a selection change. A separate helper keeps the constructor's explicit draw and states the rule in one place.

For the bar, I take a 16-pixel strip from the inside of the list's right edge instead of widening the frame. The frame, the buttons and the click area for the rows are all derived from kChoiceListWidth, so staying inside the list leaves the dialog's position and size alone. The cost is that rows of a long list become 16 pixels narrower. The text is already clipped to the row and to the inner rectangle, so narrowing inner is enough to stop both the highlight and long names from running under the bar.

Lists of up to eight entries must not change in appearance. I leave scroll_bar_ as an empty rectangle for them. Its width is then 0, so inner is what it is today, and its contains is false for every point, so no click is diverted. The bar's drawing returns early for an empty rectangle, which also ensures that the thumb calculation never divides by a max_top of 0.

The thumb's height should reflect the visible share of the list. The track is 8 * 16 = 128 pixels high, so with 20 entries the thumb is 128 * 8 / 20 = 51 pixels high and has 77 pixels of travel. The greatest top_ is 12, and with top_ at 3 the thumb lies 19 pixels below the top of the track. Very long lists would shrink the thumb to nothing, so it gets a minimum height of 10 pixels.

Dragging reverses that calculation. A press on the thumb records how far below its top edge the pointer is, and each move turns the pointer's height, less that grab distance, into a new top_. If the player moves the thumb of the example down by 13 pixels, its offset is 32 and the view starts at entry 5. Clamping the offset to 0 and 77 means that a pointer far below the bar gives exactly 12, the last full page. I round to the nearest value in both directions, because rounding down both ways could make the list jump a row when the pointer has barely moved.

While the thumb is held, mouse messages belong to the drag even when the pointer leaves the strip, as players expect of a scroll bar. The dragging branch therefore has to come before the tests on the list and before the button tracker, otherwise a release over OK would reach the tracker. That tracker pushes a button only if the press also began on it, so the release would probably be harmless, but it is clearer that it never gets there. A release ends the drag, and key, character, wheel and paint messages are handled before this branch and keep working.

A press on the track above or below the thumb scrolls by eight rows and leaves the selection alone. The wheel does the same by one row per notch. Today a wheel message falls through to tracker_.handle, which ignores that kind, so nothing happens. All of these go through scroll_to, which clamps to the valid range and redraws only if top_ really changes. For a short list the range is 0 to 0, so the wheel still has no effect there.

Scrolling without selecting means that the selected entry can leave the view. I considered making the wheel move the selection instead, but then looking through the list would change the answer. Ordinary list boxes keep the two apart, and Return still answers with the selected entry. The keyboard must then bring the selection back into view. With the present arrow cases, Down on the last entry passes an index that select rejects, so a view scrolled away would stay where it is. Limiting the arrow targets to the first and last entry makes select run its view rule there too.

Page Up and Page Down currently reach the default case and do nothing. They now move the selection by kChoiceRows and stop at the ends of the list. From index 10 of 20, Page Down selects 18 and sets top_ to 11, and a second Page Down selects 19 with top_ at 12. The bounds check in select stays, because a click on the list's lower border can still produce an index one past the last entry.

The signature and the meaning of the result do not change: the CD drive dialog still passes a title, the entries and a selected index, and gets an index or -1. The comment on the public declaration names Up, Down, Home, End and clicks as the ways to choose an entry. It remains true but does not mention the new input, so it should be extended separately.

Tests should pin down the opening view with an index beyond the eighth, most simply by clicking the first row and expecting 3 for 20 entries opened at 10. Further cases should cover a wheel notch followed by a row click, Page Down stopping at the last entry, a thumb dragged past the bottom followed by a click on the first row, which should give 12, and Return after a wheel scroll, which should give the unchanged selection. A list of exactly eight entries should also be checked for a click near the right edge, which must still select a row, since that is the longest list without a bar.

@@ -16,9 +16,14 @@
 
 constexpr int kChoiceRows = 8;
 constexpr int kChoiceListWidth = 280;
+// The scroll bar lies inside the list's border, at its right edge.
+constexpr int kScrollBarWidth = 16;
+// The thumb of a very long list stays high enough to be grabbed.
+constexpr int kMinThumbHeight = 10;
 
 // The choice dialog while it is drawn in the window: a list of entries with
-// one selected, and OK and Cancel.
+// one selected, and OK and Cancel. A list of more than kChoiceRows entries has
+// a scroll bar; scrolling moves the view and leaves the selection alone.
 class ChoiceDialogView {
  public:
   ChoiceDialogView(Engine& e, std::string_view title_utf8, const std::vector<std::string>& items,
@@ -37,6 +42,11 @@
         Rect::sized((kWindowWidth - frame_w) / 2, (kWindowHeight - frame_h) / 2, frame_w, frame_h);
     const int cx = frame_.left + kBorder, cy = frame_.top + kBorder + kCaption;
     list_ = Rect::sized(cx + kBoxMargin, cy + kBoxMargin, kChoiceListWidth, rows * kLineHeight + 4);
+    // Without entries out of view the scroll bar stays empty: it takes no width and no clicks.
+    if (max_top() > 0) {
+      scroll_bar_ = Rect::sized(list_.right - 2 - kScrollBarWidth, list_.top + 2, kScrollBarWidth,
+                                list_.height() - 4);
+    }
     const int by = list_.top + list_.height() + kBoxMargin;
     // OK and Cancel, with an 8-pixel gap between them, end one margin from the right edge of the
     // client area.
@@ -47,6 +57,7 @@
          to_sjis("ｷｬﾝｾﾙ")});
     // The scope is built only once frame_ is known; run() takes every message through it.
     scope_.emplace(e, frame_);
+    show_selected();
     draw();
   }
 
@@ -63,6 +74,13 @@
       } else if (m.kind == MessageKind::Paint) {
         draw();
         e_.platform.present(kWindowRect);
+      } else if (m.kind == MessageKind::Wheel) {
+        scroll_to(m.param == kWheelUp ? top_ - 1 : top_ + 1);
+      } else if (dragging_) {
+        // Until the release the mouse belongs to the thumb, wherever the pointer is.
+        drag_thumb(m);
+      } else if (m.kind == MessageKind::LButtonDown && scroll_bar_.contains(m.x, m.y)) {
+        press_scroll_bar(m.y);
       } else if (m.kind == MessageKind::LButtonDown && list_.contains(m.x, m.y)) {
         // The row comes from the click's height below the list's 2-pixel border, offset by the
         // scroll: with top_ 5, a click in the fourth row selects 8. select ignores a row past the
@@ -78,14 +96,17 @@
   }
 
  private:
-  // Only Escape returns 1, the same as Cancel; the arrow, Home and End keys only move the
-  // selection.
+  // Only Escape returns 1, the same as Cancel; the arrow, Page, Home and End keys only move the
+  // selection. They stop at the first and the last entry, and bring the selection back into view
+  // when the list was scrolled away from it.
   int key(uint32_t k) {
     const int last = static_cast<int>(items_.size()) - 1;
     switch (k) {
       case kKeyEscape: return 1;
-      case kKeyUp: select(selected_ - 1); break;
-      case kKeyDown: select(selected_ + 1); break;
+      case kKeyUp: select(std::max(selected_ - 1, 0)); break;
+      case kKeyDown: select(std::min(selected_ + 1, last)); break;
+      case kKeyPageUp: select(std::max(selected_ - kChoiceRows, 0)); break;
+      case kKeyPageDown: select(std::min(selected_ + kChoiceRows, last)); break;
       case kKeyHome: select(0); break;
       case kKeyEnd: select(last); break;
       default: break;
@@ -95,14 +116,69 @@
 
   void select(int index) {
     const int last = static_cast<int>(items_.size()) - 1;
-    // Up on the first entry or Down on the last changes nothing.
+    // A click on the list's lower border can give an index past the last entry; it changes nothing.
     if (index < 0 || index > last) return;
     selected_ = index;
-    // The selected entry stays in view.
+    show_selected();
+    draw();
+  }
+
+  // Moves the view as little as needed to hold the selected entry.
+  void show_selected() {
     if (selected_ < top_) top_ = selected_;
     // With top_ 0, selecting entry 9 sets top_ to 2, so rows 2 to 9 show.
     if (selected_ >= top_ + kChoiceRows) top_ = selected_ - kChoiceRows + 1;
+  }
+
+  // The greatest top_, with the last entry in the last row; 0 when every entry fits.
+  int max_top() const { return std::max(static_cast<int>(items_.size()) - kChoiceRows, 0); }
+
+  // Moves the view alone, held within the list.
+  void scroll_to(int top) {
+    top = std::clamp(top, 0, max_top());
+    if (top == top_) return;
+    top_ = top;
     draw();
+  }
+
+  // The scroll bar's thumb; only for a list that has a scroll bar. With 20 entries it is 51 of the
+  // track's 128 pixels high and moves over the other 77.
+  Rect thumb() const {
+    const int count = static_cast<int>(items_.size());
+    const int height = std::max(scroll_bar_.height() * kChoiceRows / count, kMinThumbHeight);
+    const int travel = scroll_bar_.height() - height;
+    const int offset = (travel * top_ + max_top() / 2) / max_top();
+    return Rect::sized(scroll_bar_.left, scroll_bar_.top + offset, scroll_bar_.width(), height);
+  }
+
+  // A press beside the thumb scrolls by a page, a press on it starts a drag.
+  void press_scroll_bar(int y) {
+    const Rect knob = thumb();
+    if (y < knob.top) {
+      scroll_to(top_ - kChoiceRows);
+    } else if (y >= knob.bottom) {
+      scroll_to(top_ + kChoiceRows);
+    } else {
+      dragging_ = true;
+      grab_y_ = y - knob.top;
+    }
+  }
+
+  void drag_thumb(const Message& m) {
+    if (m.kind == MessageKind::LButtonUp) dragging_ = false;
+    if (m.kind != MessageKind::MouseMove) return;
+    const int travel = scroll_bar_.height() - thumb().height();
+    const int offset = std::clamp(m.y - grab_y_ - scroll_bar_.top, 0, travel);
+    // The nearest entry, as thumb() rounds to the nearest pixel.
+    scroll_to((offset * max_top() + travel / 2) / travel);
+  }
+
+  void draw_scroll_bar(Painter& p) {
+    if (scroll_bar_.empty()) return;
+    const Rect knob = thumb();
+    p.fill(scroll_bar_, kShadowColor);
+    p.fill(knob, kFaceColor);
+    p.outline(knob, kLightColor, kDarkColor);
   }
 
   void draw() {
@@ -111,7 +187,8 @@
     p.fill(list_, kEditColor);
     p.outline(list_, kShadowColor, kLightColor);
     const Rect inner =
-        Rect::sized(list_.left + 2, list_.top + 2, list_.width() - 4, list_.height() - 4);
+        Rect::sized(list_.left + 2, list_.top + 2, list_.width() - 4 - scroll_bar_.width(),
+                    list_.height() - 4);
     for (int row = 0; row < kChoiceRows; ++row) {
       const int index = top_ + row;
       if (index >= static_cast<int>(items_.size())) break;
@@ -123,6 +200,7 @@
       p.text(line.left + 2, line.top + 2, items_[static_cast<size_t>(index)],
              chosen ? kCaptionTextColor : kTextColor, clip(line, inner));
     }
+    draw_scroll_bar(p);
     for (size_t i = 0; i < buttons_.size(); ++i) {
       draw_button(p, buttons_[i], tracker_.shows_pressed(static_cast<int>(i)));
     }
@@ -138,6 +216,9 @@
   std::string title_;
   Rect frame_;
   Rect list_;
+  Rect scroll_bar_;        // the track; empty when every entry fits
+  bool dragging_ = false;  // the thumb is held
+  int grab_y_ = 0;         // where it is held, in pixels below its top
   std::vector<Button> buttons_;
   ButtonTracker tracker_;
   std::optional<ModalScope> scope_;
